While a piece is being dragged from a reel, the reel still draws at full strength, so the same piece seems to exist twice: once in the rack and once under the pointer. Nothing on the reel shows that its piece is lifted, or whether letting go would place it.

Please make the reel fade back for the length of the drag, and fade further while a landing preview shows. If the piece stays in the tray after the release, the reel should fade back in; otherwise it should be at full strength immediately. Reels without a canvas group stay as they are.

When a drag is accepted, OnBeginDrag places the ghost, starts its pop and calls BeginDragFromReel on the manager. The reel's own canvasGroup is not touched there. The line that does write it is in SetState, and it sets the alpha to 1 unconditionally. The reel therefore looks the same whether its piece is resting in the tray or hanging on the pointer.

OnDrag already knows something useful. The manager's OnDragOverScreenPoint returns true when a landing preview shows, and the ghost's alpha follows it: GhostAlphaOverPreview with a preview, GhostAlpha without one. The same fact can drive the reel, because a preview means that a release here would probably place the piece and empty this reel. I use three levels: 1 at rest, 0.45 while the piece is lifted and 0.2 over a preview. The lowest level stays above zero, so the player can still see which reel the piece came from.

The alpha of the reel's CanvasGroup is the right thing to change. Hiding the face through SetFace with a null shape would also show a lifted piece, but a refused drop would then need the shape shown again, and SetFace is also where an armed pop-in is used up. Scaling the reel is worse, because SetState, the pop-in and the landing bounce all write that scale already. The alpha has a single writer among the lines I touch, and that writer is SetState.

SetState is also the main obstacle. Beginning a drag probably selects the reel, and the rack controller calls SetState on a reel right after SetFace whenever it shows a tray piece. With the present unconditional write, any such call in the middle of a drag would bring the reel back to full strength. So while the drag holds the alpha, SetState has to leave it alone and still update the border, the check, the lock and the overlay as it does now.

I need no new member to know that a drag is running. The _ghost handle is set when a drag is accepted and emptied in OnEndDrag before the manager handles the drop. Testing it in SetState therefore gives the right answer on both sides: calls during the drag leave the alpha alone, and calls made from inside EndDragAtScreenPoint already find no ghost and write 1. This also keeps the class declaration unchanged, so nothing outside this file has to follow.

A hard switch between the three levels would flicker when the pointer moves along the edge of a valid area, so I fade with Tweens::Fade over 0.12 seconds. A tween reads its start value when it starts, so a fade that begins while another is half done continues from the alpha reached so far. Each new fade first kills the tweens on the group, otherwise two of them would write the same value. SetState needs the same kill before its direct write, or a fade still running would overwrite the resting value on the next update.

Drag events arrive in a stream, and starting a fade on each one would restart it every time, so it would slow down and keep approaching its target without the intended timing. I want a fade only when the preview comes or goes. The ghost's alpha already records what the previous event found, since it is below GhostAlpha exactly when that event had a preview. Reading it just before it is overwritten gives the previous answer without extra state. BuildGhost starts the ghost at GhostAlpha, so the first event compares against no preview, which matches the lifted level that OnBeginDrag fades to.

The release needs the most care. If the piece goes back to the tray, I want to see the reel fade in, as that is the visible sign that the drop did not take. The manager may well sync the reels inside EndDragAtScreenPoint, though, and SetState would then have written 1 already, leaving nothing to fade. So I read the alpha before the drop, and for a returned piece I put that value back and fade from it to 1. For a piece that has left the tray I write 1 directly, so the check and the overlay of a placed reel appear at full strength.

To tell the two outcomes apart I compare the tray slot before and after the drop. The same non-null piece in the slot means that it came back. Checking _state for State::Placed would look simpler, but placing the last piece might deal a new tray at once, and the reel would then hold a different piece in a live state. Comparing the pieces handles that case as well. This assumes that the manager clears or replaces the slot when it places a piece, which still has to be checked; if it kept the same piece there, the only effect would be a short fade on a placed reel.

DraggableShape already reads that slot behind guards for the manager, the state and the index range 0 to 2. The release needs the same read twice, so I move those guards into one helper and let DraggableShape use it. Its results stay the same: a missing manager, a missing state, an index outside the range, an empty slot, a busy manager or missing game data each still give nullptr. The Busy check stays in DraggableShape, because the release must read the slot even if the drop has just made the manager busy.

Take a drag that starts on a reel at rest and then reaches a spot with a preview. Today the ghost goes from 0.92 to 0.5 while the reel stays at 1 throughout. With the change the reel fades from 1 to 0.45 after the start, then to 0.2 when the preview appears, and back to 0.45 if the pointer leaves the valid area. If the player lets go there and the piece stays in the tray, the reel starts at 0.45 and is back at 1 after 0.12 seconds.

Now take SetState(State::Selected) called between the start and the end of that drag. Today it writes an alpha of 1. With the change the border and scale are still set, but the alpha stays wherever the fade has brought it. The same call with no drag running kills any fade and writes 1, so callers that set a state on a resting reel get what they get now.

Some edge cases follow from this. A drag refused at its start has no ghost, so OnEndDrag must not touch the alpha, and I note whether a ghost existed before it is destroyed. If the manager is gone at the release, the slot reads as empty and the reel goes straight to 1 instead of staying faded. A reel without a canvasGroup skips all of this, as the alpha write in SetState does today. On a very quick flick the first fade may still be running, and the way back then starts from the value it reached.

A test should start a drag, advance time past the fade and expect 0.45, then call SetState and expect the alpha to be unchanged. It should move over a valid cell and expect 0.2 after the fade. For the release it should cover both outcomes: a refused drop that begins at the faded value and ends at 1, and a placement that reads 1 immediately. One more case should send OnEndDrag after a refused start and confirm that the alpha never moves.

@@ -40,6 +40,13 @@
 constexpr float GhostStartScale = 0.42f;
 constexpr float GhostPopSeconds = 0.16f;
 constexpr float GhostOvershoot = 1.4f;
+// The reel's own alpha: at rest, while its piece hangs on the pointer, and while a landing preview
+// shows, when a release would empty the reel. The last stays above zero, so the player still sees
+// where the piece came from.
+constexpr float ReelAlphaAtRest = 1.0f;
+constexpr float ReelAlphaLifted = 0.45f;
+constexpr float ReelAlphaOverPreview = 0.2f;
+constexpr float ReelFadeSeconds = 0.12f;
 // Share of the screen height over which the lift grows from its smallest to its largest.
 constexpr float LiftRampHeight = 0.12f;
 
@@ -48,6 +55,41 @@
 float Lerp(float a, float b, float k)
 {
     return a + (b - a) * std::clamp(k, 0.0f, 1.0f);
+}
+
+// Sets the alpha at once. A fade still running would write over it at its next update, so it is
+// stopped first.
+void SetReelAlpha(const Engine::Ref<Engine::CanvasGroup>& group, float alpha)
+{
+    if (!group) {
+        return;
+    }
+    Engine::Tweens::Kill(group);
+    group->alpha = alpha;
+}
+
+// Fades from the alpha found when the tween starts, so a fade that replaces a half-finished one
+// goes on from where that one stood.
+void FadeReel(const Engine::Ref<Engine::CanvasGroup>& group, float alpha)
+{
+    if (!group) {
+        return;
+    }
+    Engine::Tweens::Kill(group);
+    Engine::Tweens::Fade(group, alpha, ReelFadeSeconds);
+}
+
+// The tray piece in the reel's slot; none without a manager or a state, or for an empty slot.
+Core::PiecePtr PieceOnReel(const Engine::Ref<GameManager>& gm, int reelIdx)
+{
+    if (!gm || !gm->State()) {
+        return nullptr;
+    }
+    // Checked before the index is used on the three tray slots.
+    if (reelIdx < 0 || reelIdx > 2) {
+        return nullptr;
+    }
+    return gm->State()->Pieces[static_cast<std::size_t>(reelIdx)];
 }
 
 void ShowIfPresent(const Engine::Ref<Engine::GameObject>& object, bool shown)
@@ -133,8 +175,10 @@
     }
     ShowIfPresent(placedCheck, state == State::Placed);
     ShowIfPresent(heldLock, state == State::Held);
-    if (canvasGroup) {
-        canvasGroup->alpha = 1.0f;
+    // While a ghost exists the drag holds the alpha: a sync of the rack in the middle of a drag must
+    // not make the lifted piece look as if it were back.
+    if (!_ghost) {
+        SetReelAlpha(canvasGroup, ReelAlphaAtRest);
     }
     ShowIfPresent(usedOverlay, state == State::Placed);
     if (Engine::Ref<Engine::RectTransform> rect = Engine::RefCast<Engine::RectTransform>(GetTransform())) {
@@ -249,15 +293,9 @@
 Core::ShapePtr ReelView::DraggableShape() const
 {
     Engine::Ref<GameManager> gm = GameManager::Instance();
-    if (!gm || !gm->State() || gm->Busy()) {
-        return nullptr;
-    }
-    // Checked before the index is used on the three tray slots.
-    if (_reelIdx < 0 || _reelIdx > 2) {
-        return nullptr;
-    }
-    const Core::PiecePtr& piece = gm->State()->Pieces[static_cast<std::size_t>(_reelIdx)];
-    if (!piece || !gm->Data()) {
+    // A piece implies a live manager, so the manager can be asked further after that test.
+    const Core::PiecePtr piece = PieceOnReel(gm, _reelIdx);
+    if (!piece || gm->Busy() || !gm->Data()) {
         return nullptr;
     }
     return gm->Data()->GetShape(piece->ShapeId);
@@ -282,6 +320,8 @@
         Engine::Tweens::Scale(ghostTransform, 1.0f, GhostPopSeconds).SetEase(Engine::Ease::OutBack, GhostOvershoot);
     }
     GameManager::Instance()->BeginDragFromReel(_reelIdx);
+    // The piece now hangs on the pointer, so the reel steps back instead of showing it a second time.
+    FadeReel(canvasGroup, ReelAlphaLifted);
 }
 
 // The root canvas is looked up once and kept, while the camera is read again at each drag. An
@@ -345,7 +385,13 @@
     const bool previewing = gm && gm->OnDragOverScreenPoint(lifted, _uiCamera);
     // Over a landing preview the ghost lets the preview's tint and line pulses show through.
     if (Engine::Ref<Engine::CanvasGroup> group = _ghost->GetComponent<Engine::CanvasGroup>()) {
+        // Until it is overwritten, the ghost's alpha tells whether the last event found a preview.
+        // Fading the reel only on a change keeps the stream of drag events from restarting the fade.
+        const bool wasPreviewing = group->alpha < GhostAlpha;
         group->alpha = previewing ? GhostAlphaOverPreview : GhostAlpha;
+        if (previewing != wasPreviewing) {
+            FadeReel(canvasGroup, previewing ? ReelAlphaOverPreview : ReelAlphaLifted);
+        }
     }
 }
 
@@ -354,6 +400,10 @@
 void ReelView::OnEndDrag(Engine::PointerEventData& eventData)
 {
     Engine::Ref<GameManager> gm = GameManager::Instance();
+    // Read before the drop, which may change the tray and, through SetState, the reel's alpha.
+    const bool wasLifted = static_cast<bool>(_ghost);
+    const Core::PiecePtr liftedPiece = PieceOnReel(gm, _reelIdx);
+    const float liftedAlpha = canvasGroup ? canvasGroup->alpha : ReelAlphaAtRest;
     if (_ghost) {
         Engine::Object::Destroy(_ghost);
         _ghost = {};
@@ -362,6 +412,15 @@
     if (gm) {
         gm->EndDragAtScreenPoint(_reelIdx, LiftedPos(eventData.position), _uiCamera);
     }
+    // A piece still in its slot came back, and the reel fades in from where the drag left it. After
+    // a placement the reel shows its new look at full strength at once.
+    if (wasLifted) {
+        const bool returned = liftedPiece && liftedPiece == PieceOnReel(gm, _reelIdx);
+        SetReelAlpha(canvasGroup, returned ? liftedAlpha : ReelAlphaAtRest);
+        if (returned) {
+            FadeReel(canvasGroup, ReelAlphaAtRest);
+        }
+    }
     // The flag outlives this call by a frame, so a click raised for the same release is ignored
     // whether it comes before or after the drag's end.
     StartRoutine(ClearDragFlagAfterFrame());
